CDayFileLock::Acquire promises to wait at most its patience, but starting over has no limit. When the path no longer names the file that was locked, the next round begins at once, even after the patience has run out. If the path keeps changing its identity, the call spins without end. Starting over should count against the same patience, with short pauses between rounds, and end in the usual access-denied-writing error. The polling for a busy lock should also not sleep past the end of the patience. A GUI that opens a day must not hang here.

Acquire computes one deadline, and Lock respects it, but only on one route. Lock looks at the clock after flock has failed with EWOULDBLOCK. If flock succeeds at once, Lock returns Outcome::Locked without reading the clock. Acquire then compares the path with the locked file, and if they differ it closes the descriptor and goes back to the top of its for (;;) loop. Nothing on that route asks whether the deadline has passed, and nothing sleeps.

One replaced file is harmless, because the second round normally finds the new file. The trouble starts when the comparison keeps failing. Another program may replace the file in quick succession, or a file system may report a different inode number for the same file on each stat, as some user-space file systems can. In the second case SameFile is never true, so the loop runs at full speed and never returns. The header promises that Acquire waits at most patience and then fails, and kel_doc.cpp calls it with the default of 10000 milliseconds, so the GUI would hang there instead of showing an error.

Lock has a smaller flaw of the same kind: it checks the deadline and then sleeps the full pause, whatever time is left. Take a patience of 100 milliseconds, a lock that stays busy, and calls that take no time. The first five pauses add up to 6.2 milliseconds, and eighteen pauses of 5 milliseconds bring the total to 96.2. Today the next sleep ends at 101.2 milliseconds, past the deadline. With the sleep cut to the remaining 3.8 milliseconds, the last try falls at 100 and Lock then returns Outcome::Busy.

Both places need the same thing: check the deadline, sleep no longer than what remains, and lengthen the next pause. I therefore move the pause and its growth out of Lock into a small class, CBackoff, whose Wait returns false once the deadline has passed. Lock makes a new one on each call, so its pauses still start at 200 microseconds as they do now. Acquire keeps a separate one for its rounds. Sharing a single object would be worse, because a long wait in Lock would leave the pause at 5000 microseconds, and the ordinary restart after another program's save would be delayed by that much.

A bare deadline check between the rounds would be shorter, but it would still burn a processor for up to ten seconds with unstable inode numbers. The pause avoids that, and it costs the common single restart only 200 microseconds. With the same patience of 100 milliseconds and an inode number that changes on every stat, the present loop never ends. The new one pauses 200, 400, 800 microseconds and so on, makes its last round at about 100 milliseconds, and then returns the error.

For the loop itself I choose do with rounds.Wait() as the condition, and the error return after it. A continue inside a do loop jumps to the condition, so any early restart in the body is probably covered without a change of its own. The descriptor is closed before the condition runs, so no lock is held during the pause. The error is DayFileError with ErrorKind::AccessDeniedWriting, which is what the header already announces for exhausted patience, so callers need no new branch.

One result changes for callers with very little patience. With 0 milliseconds, a round that locks a file which has just been replaced now fails, where today it tries again. I accept that, since the caller asked for no waiting. A first round that gets the lock and finds the path unchanged never reaches Wait, so it is as fast as before. The errno value that Lock leaves for its caller is also safe, because the return of Outcome::Unsupported comes before any call to Wait.

A test should hold the lock and check that Acquire with a short patience fails no earlier than that patience. It should also replace the file once while a patient waiter is blocked, and check that the waiter ends up holding the new file. The endless case is harder to stage: a thread that renames fresh files over the path in a tight loop comes close, but it may let a round succeed, so such a test should only require that the call returns within a generous limit. The comment at the top of the file also has to say that the deadline now ends the rounds as well.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on the day file, or on its folder while the file does not exist, and
  * holds it through the open descriptor. Acquire looks up the path, opens it, waits for the lock
  * and then looks the path up again; if the name has come to mean another file, it drops the lock
- * and starts over. One deadline covers the waiting of all rounds.
+ * and starts over after a short pause. One deadline covers all rounds, the waiting for the lock
+ * as well as the pauses between them; once it has passed, Acquire fails instead of starting over.
  */
 #include "core/document/day_file_lock.h"
 
@@ -43,10 +44,35 @@
     return fd;
 }
 
+// Spaces out repeated tries and ends them at deadline. Lock uses one for its tries on a
+// descriptor, Acquire another for its rounds.
+class CBackoff final
+{
+public:
+    explicit CBackoff(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Sleeps until the next try is due and returns true; once the deadline has passed, returns
+    // false at once. The last sleep is cut short, so that the last try falls on the deadline.
+    [[nodiscard]] bool Wait()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        // The pauses run 200, 400, 800, 1600 and 3200 microseconds, then stay at 5000.
+        m_pause = std::min(m_pause * 2, std::chrono::microseconds(5000));
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    std::chrono::microseconds m_pause{200};
+};
+
 // Tries until deadline; polling rather than a blocking flock keeps the wait bounded.
 Outcome Lock(int fd, Clock::time_point deadline)
 {
-    auto pause = std::chrono::microseconds(200);
+    CBackoff tries(deadline);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return Outcome::Locked;
@@ -55,11 +81,8 @@
         // errno still holds flock's failure on return; Acquire tests it for EBADF.
         if (errno != EWOULDBLOCK)
             return Outcome::Unsupported;
-        if (Clock::now() >= deadline)
+        if (!tries.Wait())
             return Outcome::Busy;
-        std::this_thread::sleep_for(pause);
-        // The pauses run 200, 400, 800, 1600 and 3200 microseconds, then stay at 5000.
-        pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
 }
 
@@ -79,7 +102,9 @@
     fs::path target = fs::absolute(DayFileTarget(path), ec);
     if (ec)
         target = DayFileTarget(path);
-    for (;;) {
+    // Its own backoff, so that a long wait in Lock does not lengthen the pause before a new round.
+    CBackoff rounds(deadline);
+    do {
         struct stat named
         {
         };
@@ -137,7 +162,9 @@
         if (exists ? existsNow && SameFile(now, locked) : !existsNow && errno == ENOENT)
             return CDayFileLock(fd);
         ::close(fd);
-    }
+    } while (rounds.Wait());
+    // The name kept changing its file until the patience ran out.
+    return DayFileError(ErrorKind::AccessDeniedWriting, path);
 }
 
 // The source is left at -1, so its destructor does not close the descriptor a second time.
